Several small drawings in the skins look soft. The pause bars, the straight sides of the play and open symbols, and the lines of the two hide buttons have edges that fall between pixels, so antialiasing smears them into half-tone rows or columns. The highlight on the transport buttons and the grip lines on the slider thumbs have faint ends for the same reason. At these sizes a smeared edge is a large part of the picture. Make these straight edges sharp. Marks may move or change size by about a pixel; image sizes and colours stay.

The transport buttons, the thumbs and the small window buttons are all painted with antialiasing on. A shape then looks sharp only where its upright and level edges fall on whole pixel coordinates. An edge at a half coordinate leaves a row or column half covered, which comes out as a blend of the symbol's colour and the face. On pictures this small, one blended row is a visible share of the whole mark.

In `transportButton` the symbols are placed from `cx` and `cy`, which are half the image's width and height. The existing comment works this out for a 25 by 15 button: the centre is 12.5, 7.5, and the stop square, with its offset of 3.5, covers 9 to 16 across and 4 to 11 down. So the stop square is sharp. Its neighbours use offsets that do not suit a centre ending in a half.

The pause symbol is the clearest case. On the same button its first bar starts at `cx - 4`, which is 8.5, and is 3 wide, so it ends at 11.5. The second runs from 13.5 to 16.5, and both run from 3.5 to 11.5 down. Each bar therefore has two solid columns with a half-tone column on either side, and half-tone rows above and below. All four edges of both bars are soft.

The play triangle has its upright side at `cx - 3`, or 9.5, so column 9 can be at most half covered. The open symbol has the base of its triangle at `cy + 1`, which is 8.5 on a height of 15. Its bar is sharp vertically, from 10 to 12, but starts at `cx - 5` and is 10 wide, so on an odd width such as 29 it runs from 9.5 to 19.5 and both ends are soft.

Correcting the offsets one at a time would work, but it would leave the rule implicit, and that is how the pause bars went wrong beside a correct stop square. I prefer to compute a box with whole-pixel corners once and lay each symbol on it. `centredBox` takes the image and a size in pixels and uses integer division for the left and top, so the corners are whole whatever the image's size. If an image and a box differ by an odd number of pixels, the box sits half a pixel off the true middle, which is a smaller flaw than a blurred edge.

It returns a `QRectF` rather than a `QRect` on purpose. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, so a path built from them would be one pixel short. With `QRectF` they are the geometric edges, which is what `QPainterPath` and `drawRect` need.

The sizes follow from the odd dimensions. An 8-pixel-wide pause symbol cannot be centred on 25 columns without half pixels, so I make it 9 by 9, with 3-pixel bars and a 3-pixel gap. The bars then cover 8 to 11 and 14 to 17 across and 3 to 12 down, all solid. The stop square keeps its 7 by 7 size and lands at 9 to 16 and 4 to 11 exactly as today.

For play I use a 7 by 9 box moved one pixel to the right, so on the 25-pixel button the upright side is at 10 and the tip stays at 17. The shift matters because most of a triangle's area lies near its upright side, and the present shape leans right too. Open gets an 11 by 9 box: six rows of triangle, one empty row and a two-row bar. The triangle's proportions barely change, from 10 by 5.5 to 11 by 6. The slanted sides still need antialiasing, so I leave the render hint on.

The highlight and the grip lines have a subtler version of the same fault. They are centred on their pixel row or column by a half-pixel offset, so their long sides are fine. Their ends are not, because a `QPen` has a square cap by default and a one-pixel pen reaches half a pixel past each end point. On a 25-pixel button the highlight goes from 3 to 22 but covers 2.5 to 22.5, so columns 2 and 22 get a half-strength dot.

I could move the end points in by half a pixel, or set a flat cap on each pen. Filling a rectangle one pixel thick with integer coordinates is simpler, since it names the very pixels that get painted and involves no pen geometry. `fillRect` with a translucent `QColor` still blends over the face, so the alpha values of 90, 45 and 110 keep their meaning. The grip loops keep their start, end and step, so a thumb 13 pixels high still has its lines in rows 4, 6 and 8.

`smallButton` is the worst affected for its size, at 9 by 9 pixels. The hide-remote line is drawn at `h - 3`, which is 6, with a pen 1.2 wide. It therefore covers 5.4 to 6.6 and spreads over rows 5 and 6 at about 60 percent each, with neither row solid. The hide-all glyph does this twice, the upper line at 3 spreading over rows 2 and 3.

With the fill, the hide-remote line is row 6, columns 2 to 6, in the full symbol colour. For hide-all I put the upper line in row 2, so that both lines are equally far from the frame; row 3 would leave the pair low in the button. The exit cross is slanted and has no edge that could be aligned, so it keeps its 1.2 pen and its coordinates. Since it is the only glyph that still needs that pen, the pen is set in its case.

Idle and active transport pictures must keep the same shape, because one probably replaces the other on hover. That holds, since the box depends only on the image and the symbol, while `active` affects just the colours. The image sizes are not touched, so the window's layout has nothing to adapt to. The comments that explain the old centre arithmetic and the added 0.5 have to change with the code, or they would describe coordinates that no longer exist.

A test should read pixels from the finished bitmaps rather than compare whole pictures, which would also depend on how Qt smooths the rounded frames. For pause on a 25 by 15 button, columns 8 to 10 and 14 to 16 in rows 3 to 11 should have exactly the symbol colour, and column 12 should not. For hide-remote, row 6 should hold the lightened symbol colour in columns 2 to 6, and row 5 should show the plain face colour there. The stop square is worth checking too, as the one symbol that must not move.

@@ -109,6 +109,17 @@
   return img;
 }
 
+// Returns a box of the given size in pixels in the middle of the image, with its corners on whole
+// pixels. Under antialiasing an upright or level edge is sharp only there; at half a pixel it
+// leaves a whole row or column half covered, which looks blurred at the size of these pictures.
+// The integer division is therefore wanted: where the room left over is odd, the box lies half a
+// pixel to the left of the true middle, or above it.
+// The result is a QRectF because its right() and bottom() are the real edges, while those of a
+// QRect name the last pixel inside.
+QRectF centredBox(const QImage& img, int width, int height) {
+  return QRectF((img.width() - width) / 2, (img.height() - height) / 2, width, height);
+}
+
 enum class Symbol { Play, Stop, Pause, Open };
 
 // Idle and active pictures share size and shape and differ only in colour, so one can replace the
@@ -129,41 +140,50 @@
   p.setPen(QPen(active ? pal.accent : pal.bevelDark.darker(130), 1));
   p.setBrush(g);
   p.drawRoundedRect(face, 3, 3);
-  p.setPen(QPen(QColor(255, 255, 255, active ? 90 : 45), 1));
-  p.drawLine(QPointF(3, 1.5), QPointF(img.width() - 3, 1.5));
+  // The highlight is filled, not drawn with a pen: the square cap of a pen reaches half a pixel
+  // past each end and would leave a faint dot there.
+  p.fillRect(3, 1, img.width() - 6, 1, QColor(255, 255, 255, active ? 90 : 45));
   const QColor ink = active ? pal.accent.lighter(130) : pal.symbol;
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
-  const double cx = img.width() / 2.0;
-  const double cy = img.height() / 2.0;
-  // The symbols are placed from the image's centre, so they suit both button widths. On a 25 by 15
-  // button the centre is 12.5, 7.5, and the stop square covers 9 to 16 across and 4 to 11 down, on
-  // whole pixels.
+  // Each symbol is laid on a centred box, so it suits both button widths and its upright and level
+  // edges fall on whole pixels; only the slanted edges are smoothed. On a 25 by 15 button the stop
+  // square covers 9 to 16 across and 4 to 11 down, and the pause bars cover 8 to 11 and 14 to 17
+  // across and 3 to 12 down.
   switch (symbol) {
     case Symbol::Play: {
+      // Most of a triangle's area lies near its upright side, so it looks centred only when its box
+      // is moved a little towards the tip.
+      const QRectF box = centredBox(img, 7, 9).translated(1, 0);
       QPainterPath path;
-      path.moveTo(cx - 3, cy - 4.5);
-      path.lineTo(cx + 4.5, cy);
-      path.lineTo(cx - 3, cy + 4.5);
+      path.moveTo(box.topLeft());
+      path.lineTo(box.right(), box.center().y());
+      path.lineTo(box.bottomLeft());
       path.closeSubpath();
       p.drawPath(path);
       break;
     }
     case Symbol::Stop:
-      p.drawRect(QRectF(cx - 3.5, cy - 3.5, 7, 7));
-      break;
-    case Symbol::Pause:
-      p.drawRect(QRectF(cx - 4, cy - 4, 3, 8));
-      p.drawRect(QRectF(cx + 1, cy - 4, 3, 8));
-      break;
+      p.drawRect(centredBox(img, 7, 7));
+      break;
+    case Symbol::Pause: {
+      // Two bars and the gap between them, each 3 pixels wide.
+      const QRectF box = centredBox(img, 9, 9);
+      p.drawRect(QRectF(box.left(), box.top(), 3, box.height()));
+      p.drawRect(QRectF(box.right() - 3, box.top(), 3, box.height()));
+      break;
+    }
     case Symbol::Open: {
+      // From the top: six rows of triangle, one empty row and a bar of two rows.
+      const QRectF box = centredBox(img, 11, 9);
+      const double base = box.top() + 6;
       QPainterPath path;
-      path.moveTo(cx - 5, cy + 1);
-      path.lineTo(cx, cy - 4.5);
-      path.lineTo(cx + 5, cy + 1);
+      path.moveTo(box.left(), base);
+      path.lineTo(box.center().x(), box.top());
+      path.lineTo(box.right(), base);
       path.closeSubpath();
       p.drawPath(path);
-      p.drawRect(QRectF(cx - 5, cy + 2.5, 10, 2));
+      p.drawRect(QRectF(box.left(), box.bottom() - 2, box.width(), 2));
       break;
     }
   }
@@ -185,16 +205,17 @@
   p.setPen(QPen(pal.accent.darker(220), 1));
   p.setBrush(g);
   p.drawRoundedRect(QRectF(img.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-  p.setPen(QPen(QColor(255, 255, 255, 110), 1));
+  // Three grip lines two pixels apart; a vertical thumb 13 pixels high has them in rows 4, 6 and 8.
+  // They are filled in whole pixels and stop 3 pixels short of the image's edge at both ends, so
+  // antialiasing blurs neither their sides nor their ends.
+  const QColor grip(255, 255, 255, 110);
   if (vertical) {
-    // Draws three grip lines two pixels apart; a height of 13 gives rows 4, 6 and 8. The added 0.5
-    // centres each line on its row, so that antialiasing does not blur it over two.
     for (int y = img.height() / 2 - 2; y <= img.height() / 2 + 2; y += 2) {
-      p.drawLine(QPointF(3, y + 0.5), QPointF(img.width() - 3, y + 0.5));
+      p.fillRect(3, y, img.width() - 6, 1, grip);
     }
   } else {
     for (int x = img.width() / 2 - 2; x <= img.width() / 2 + 2; x += 2) {
-      p.drawLine(QPointF(x + 0.5, 3), QPointF(x + 0.5, img.height() - 3));
+      p.fillRect(x, 3, 1, img.height() - 6, grip);
     }
   }
   return img;
@@ -226,7 +247,9 @@
 enum class Glyph { HideRemote, HideAll, Exit };
 
 // At 130 by 135 twips the image is only 9 by 9 pixels, so the glyphs are plain strokes: one line,
-// two lines or a cross. Exit alone gets a face in the accent colour.
+// two lines or a cross. The level lines fill one pixel row each, because a row that is only partly
+// covered looks grey at this size; the cross is slanted and stays antialiased. Exit alone gets a
+// face in the accent colour.
 QImage smallButton(const Palette& pal, Glyph glyph) {
   QImage img(px(130), px(135), QImage::Format_RGB32);
   img.fill(pal.backTop);
@@ -236,18 +259,21 @@
   p.setPen(QPen(pal.bevelDark.darker(140), 1));
   p.setBrush(face);
   p.drawRoundedRect(QRectF(img.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
-  p.setPen(QPen(pal.symbol.lighter(115), 1.2));
-  const double w = img.width();
-  const double h = img.height();
+  const QColor ink = pal.symbol.lighter(115);
+  const int w = img.width();
+  const int h = img.height();
+  // The lines take the third row from the bottom and the third from the top, rows 6 and 2 of the
+  // nine, so the two of HideAll are equally far from the frame.
   switch (glyph) {
     case Glyph::HideRemote:
-      p.drawLine(QPointF(2.5, h - 3), QPointF(w - 2.5, h - 3));
+      p.fillRect(2, h - 3, w - 4, 1, ink);
       break;
     case Glyph::HideAll:
-      p.drawLine(QPointF(2.5, h - 3), QPointF(w - 2.5, h - 3));
-      p.drawLine(QPointF(2.5, 3), QPointF(w - 2.5, 3));
+      p.fillRect(2, h - 3, w - 4, 1, ink);
+      p.fillRect(2, 2, w - 4, 1, ink);
       break;
     case Glyph::Exit:
+      p.setPen(QPen(ink, 1.2));
       p.drawLine(QPointF(2.5, 2.5), QPointF(w - 2.5, h - 2.5));
       p.drawLine(QPointF(w - 2.5, 2.5), QPointF(2.5, h - 2.5));
       break;
